The seat fields of the manual allocation editor accept only the digits 0 to 9. The form speaks Arabic, yet a start or end seat typed as "١٢" or "۱۲" is marked as not a number and the row gets no seat. The same happens to a "12" pasted with an invisible direction mark next to it, which looks correct on screen. Seats written in Arabic-Indic or Persian digits, or carrying such marks, should be read as the number the user sees. Text with letters must still be refused, and a field holding only spaces or marks still gets the number error.

Seat texts become numbers in `seatOf`, which trims the text and calls `QString::toInt`. That conversion always uses the C locale, so it knows only the digits 0 to 9. The error texts of these fields are Arabic, so a user with an Arabic keyboard layout can easily produce "١٢", and the conversion fails on it. `seatOf` then gives no value, and `seatFieldError`, which relies on it, reports a number error for something that is a whole number.

Direction marks cause the same failure in a less obvious way. Text copied from a right-to-left document can carry U+200E, U+200F or U+061C beside a number. They have no visible shape, and `trimmed` does not take them away because they are not spaces. The user sees "12", the field says it is not a number, and nothing on screen explains why.

The effect goes beyond the message. The editor passes the same field text to `withStartSeat` and `withEndSeat`, so an unreadable text leaves the row without that seat, and a row with a missing seat adds nothing to the seat sum that the submission uses. The check and the stored value therefore have to agree, and the safest way to ensure that is to fix the reading in `seatOf` rather than in each function that takes a text.

I considered parsing with an Arabic `QLocale`. That brings in locale rules such as group separators, and the digits it expects depend on the chosen territory, while a seat field should read the same on every machine. `QChar::digitValue` is another candidate, but it covers every script and also superscript digits, which is wider than the need. Mapping two known blocks of ten digits, those starting at U+0660 and at U+06F0, onto 0 to 9 is small and predictable. `toInt` then stays the only judge of what is a whole number, including signs and overflow.

With the present lines, "١٢" reaches `toInt` unchanged and gives no seat. With the new lines it becomes "12" first and gives 12, and "۱۲" gives 12 in the same way. A "12" followed by U+200F gives none today and 12 afterwards. The text " 12 " gives 12 both before and after, and "12a" gives none both times, because the letter passes through the mapping untouched and still makes the conversion fail.

The marks have to go before the trimming, so that a space hidden behind a mark ends up at the edge of the text and is trimmed. I drop them anywhere in the text, not just at the ends, since a mark between two digits is just as invisible. A number mixing both kinds of digits, such as "1٢", reads as 12, which matches what is displayed, so I see no reason to refuse it.

The required error must not change its meaning. `seatFieldError` tests `isEmpty` on the raw text, so a field with only a direction mark is not empty and goes on to `seatOf`. There the mark is dropped, an empty text fails to convert, and the result is still the number error, just as for a field of only spaces. The comment in that function speaks only of spaces, so it should mention the marks too. The introduction of the file should also say which digits are accepted.

Tests should pin down `seatFieldError` for both digit sets, for a number with a mark beside it, for a text of only marks, and for "١٢a", which must remain an error. A check through `withEndSeat` that "٤٠" stores 40 would show that the row gets the value and not just a clean field. It still has to be checked that the seat inputs carry no validator that blocks these characters before they arrive here; if one exists, it needs its own change.

@@ -2,9 +2,12 @@
  * Edits the manual allocation rows as values: each editor takes the list by copy and returns the
  * changed list. An index outside the list returns the list unchanged. A chosen section fills the
  * seats from the hall availability, and a typed seat clears the section. The other helpers check
- * field texts and sum the seats.
+ * field texts and sum the seats. A seat may be typed in the digits 0 to 9, in Arabic-Indic digits
+ * or in Persian digits.
  */
 #include "features/exams/presentation/state/manual_allocation_rows.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -12,11 +15,45 @@
 
 namespace {
 
+// The zeros of the Arabic-Indic and the Persian digits; the other nine digits follow each zero.
+constexpr std::array<char16_t, 2> arabicZeros{u'\u0660', u'\u06F0'};
+
+// The invisible left-to-right, right-to-left and Arabic letter marks, which pasted text may carry.
+bool isDirectionMark(QChar ch)
+{
+    return ch == u'\u200E' || ch == u'\u200F' || ch == u'\u061C';
+}
+
+// An Arabic-Indic or Persian digit as its 0 to 9 form; any other character as it is.
+QChar westernDigit(QChar ch)
+{
+    for (const char16_t zero : arabicZeros) {
+        const int digit = ch.unicode() - zero;
+        if (digit >= 0 && digit <= 9)
+            return QChar(static_cast<char16_t>(u'0' + digit));
+    }
+    return ch;
+}
+
+// The text without direction marks and with its digits as 0 to 9. Letters stay, so they still
+// make the text no number.
+QString plainNumberText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isDirectionMark(ch))
+            plain.append(westernDigit(ch));
+    }
+    return plain;
+}
+
 std::optional<int> seatOf(const QString& text)
 {
     bool ok = false;
-    // Spaces are trimmed first: " 12 " gives 12, while "12a" gives none.
-    const int seat = text.trimmed().toInt(&ok);
+    // The marks go before the spaces are trimmed, as a mark may stand outside a space.
+    // " 12 " and "١٢" give 12, while "12a" gives none.
+    const int seat = plainNumberText(text).trimmed().toInt(&ok);
     return ok ? std::optional(seat) : std::nullopt;
 }
 
@@ -92,8 +129,8 @@
 
 std::optional<QString> seatFieldError(const QString& text)
 {
-    // A text of only spaces is not empty, so it gets the number error rather than the required
-    // one.
+    // A text of only spaces or direction marks is not empty, so it gets the number error rather
+    // than the required one.
     if (text.isEmpty())
         return u"مطلوب"_s;
     if (!seatOf(text))
